Social operations wait for a profile or inbox record to become ready, but a record the database refuses to let us read never does. Sign-in set-up then stays connecting, and sending, accepting, removing or blocking hangs without an answer. One unreachable friend inbox also blocks account deletion.

A refused read should end the wait:
- Set-up fails and can be retried.
- Sending and removing report failure.
- Accepting leaves the request pending.
- Blocking still takes effect for the user who asked.
- Account deletion goes ahead.

Refused sends, accepts and removals should carry an error in their analytics event.

Every wait on a database record in these routines has the same shape: a condition that asks IsDataReady on a DBUserProfile or DBFriendRequestInbox wrapper, and a co_await on it. IsDataReady is true only when dbState is State::Ready. Nothing in the conditions looks at the other way a read can finish, so a read that fails looks exactly like a read that is still on its way.

The database client says that a listener which is refused gets its error once and then stops. The wrapper's State has a value for this, RetrieveDataFailed, and dbState is public. The wrapper probably sets that value when the error arrives; this still has to be checked in its value-changed handler. Since no further snapshot follows, a routine that waits for Ready after such a refusal re-checks a false condition once per frame for as long as its host lives.

The consequences differ by routine. SetupUserProfileRoutine has already stored the new record in userProfileData and is waiting in Connecting, so neither of its result callbacks runs. The bottom bar asks IsUserConnecting, which probably means that the user keeps seeing a busy state. SendFriendRequestRoutine ends with neither an event nor a callback, and RemoveFriendRoutine never reaches onFail although it has one.

DeleteAccountRoutine suffers indirectly. It starts one RemoveFriendRoutine per friend with null callbacks and waits for the friend list to run empty. Take three friends, one of whom has an inbox that cannot be read. Today two removals empty their places, the third waits forever, and the list stays at one entry, so the deletion never gets past its wait. Under the new condition the third removal reports failure, the count of running removals falls from three to zero, and the deletion continues.

I considered a time limit on each wait. It would also catch a refusal, but it would turn a slow or briefly missing connection into a failure, and there is no natural number of seconds to choose. The state already distinguishes "refused" from "not yet", so I use that. A read that is merely pending keeps waiting as it does now, and so does a wrapper in WritingData or WriteDataFailed, because neither of those states is a refused read.

The check belongs in one place, so I add two small function templates next to Until. ReadFailed compares dbState with RetrieveDataFailed, and it serves both wrapper types because the inbox wrapper's State is an alias of the profile wrapper's. UntilReadEnded builds the wait that ends on either outcome. Each caller then asks IsDataReady once, in the same main-thread step in which it resumes, so the answer still matches the one that ended the wait.

In set-up, a refusal of either record leads to InitState::Failed and onFailed, the same outcome as when the closing profile write fails. One more thing is needed here. The record in userProfileData is incomplete, and the focus handler probably sends the profile whenever userProfileData is set. That could write blank fields over a stored profile. I therefore detach the handlers and reset userProfileData before reporting. The local me keeps the record and its wrappers alive until the routine ends, so the bare wrapper pointers stay valid.

In SendFriendRequestRoutine the user's own inbox is written back whole at the end, so an inbox that was not read must never reach that write. I place the new check after the refusal of an empty, own or already befriended id. An empty guid therefore still ends with "invalid_username" and onNull, whatever the inbox did. For any other id, a refused own inbox ends with "request_sent_failure" and onFail.

For the target user two wrappers are involved. The new wait ends when both are ready or when either has failed, because one refusal already decides the result and the second read might take much longer. For a guid such as "u2" whose inbox is refused, the present condition stays false although the profile is ready. The new one ends with "get_user_failure" and onFail, before onUserValidated is called. I keep that existing text because it already stands for a target whose data could not be fetched.

AcceptFriendRequestRoutine has no failure callback, and its signature has to stay as it is. What it can do is stop before any status changes. The refusal gets the error text "error_getting_request_user", the event goes out, and the request stays Pending. The user can therefore answer it again. Nothing is added to the friend list at that point, because the wait comes before all of those steps.

Removal and blocking deserve different answers. Removal changes both sides through the Eliminate notice, so without the other inbox I leave this side alone and call onFail. The event carries a new text, "error_getting_friend_inbox", because neither a failed profile write nor a failed answer to a request describes this case. Blocking is one user's own decision. Making it depend on the blocked person's inbox is wrong, so the local block and the profile write always happen, and only the notice is skipped. The friend profile screen passes a callback that closes the settings, and it now runs in this case too.

For the deletion I count removals instead of aborting. Taking the deletion back would leave the user with an account they asked to delete and a friend list that is already partly emptied. The present wait on an empty list stays as the first half of the condition, so the ordinary case continues at the same moment as before and does not start waiting for the removals' profile writes. The counter is held through a shared_ptr because a removal may still report its write after the deletion has moved on. The cost is that a friend who could not be notified keeps a stale entry, which I accept.

With no friends the count starts at zero and the list is empty, so the wait still ends at once. A removal also starts synchronously, since StartRoutine runs a routine up to its first wait. The count is therefore set to the full number of friends before the loop starts.

Tests should refuse a listener on one path at a time and then look at the outcome. For set-up, that means initState is Failed, userProfileData is null and onFailed ran once. For sending and removing, onFail runs and the friend list is unchanged. For accepting, the request is still Pending. For blocking, the friend is Blocked and nothing is written under the other user's inbox. For deletion with one refused friend among several, the completion callback arrives. A read that is only delayed should still lead to the ordinary result in each routine.

@@ -37,6 +37,20 @@
 
 Engine::Wait Until(std::function<bool()> condition) {
     return Engine::WaitUntil(std::move(condition));
+}
+
+// True once the database has refused the wrapper's listener. A refused listener stops, so no
+// snapshot follows and a wait for Ready alone would never end.
+template <class Wrapper>
+bool ReadFailed(const Wrapper& wrapper) {
+    return wrapper.dbState == DBUserProfile::State::RetrieveDataFailed;
+}
+
+// Waits until the wrapper is ready or its read was refused; the caller then asks IsDataReady which
+// of the two it was. The caller must hold the record that owns the wrapper during the wait.
+template <class Wrapper>
+Engine::Wait UntilReadEnded(const Wrapper* wrapper) {
+    return Until([wrapper] { return wrapper->IsDataReady() || ReadFailed(*wrapper); });
 }
 
 // The search resumes behind the inserted number until no mark is left: "{0} min" with 5 gives "5
@@ -324,18 +338,35 @@
     me->dbRefreshUserData.Add(this, [this] { onUserProfileUpdated(); });
     auto* profileWrapper = me->InitDBUserProfile();
     Call(onInitialized);
-    // The condition holds a bare wrapper pointer, which stays valid during the wait because me
-    // keeps the record alive.
-    auto profileReady = Until([profileWrapper] { return profileWrapper->IsDataReady(); });
-    co_await profileReady;
+    const auto readRefused = [this, userId, onFailed](const std::string& record) {
+        Engine::Log::Warning("Social " + record + " of " + userId + " refused by the database");
+        // A record that was not fully read is dropped, because a later change of focus would
+        // write its blank fields over the stored profile.
+        RemoveCallbacks();
+        userProfileData.reset();
+        // As after a failed write, a later login action can start set-up again.
+        initState = InitState::Failed;
+        Call(onFailed);
+    };
+    // The wait holds a bare wrapper pointer, which stays valid because me keeps the record alive.
+    auto profileRead = UntilReadEnded(profileWrapper);
+    co_await profileRead;
+    if (!profileWrapper->IsDataReady()) {
+        readRefused("profile");
+        co_return;
+    }
 
     // The inbox follows the profile because its notices are compared with the friend list, which
     // must be loaded first. While set-up is still running this handler returns early, since the
     // user does not count as validated yet.
     me->InitFriendRequestInbox()->inboxDataReady.Add(this, [this] { onUserInboxUpdated(); });
     auto* inboxWrapper = me->InitDBFriendRequestInbox();
-    auto inboxReady = Until([inboxWrapper] { return inboxWrapper->IsDataReady(); });
-    co_await inboxReady;
+    auto inboxRead = UntilReadEnded(inboxWrapper);
+    co_await inboxRead;
+    if (!inboxWrapper->IsDataReady()) {
+        readRefused("inbox");
+        co_return;
+    }
 
     if (isNew) {
         std::random_device seed;
@@ -489,7 +520,7 @@
     auto* myInboxWrapper = me->InitDBFriendRequestInbox();
     // The user's inbox is written back whole at the end, so it must have been read first; entries
     // not loaded yet would otherwise be erased.
-    auto ready = Until([myInboxWrapper] { return myInboxWrapper->IsDataReady(); });
+    auto ready = UntilReadEnded(myInboxWrapper);
     co_await ready;
 
     auto event = std::make_shared<send_friend_request>();
@@ -508,6 +539,12 @@
         end("invalid_username", onNull);
         co_return;
     }
+    // Checked after the refusals above, which do not depend on the inbox. An inbox that could not
+    // be read must not be written back.
+    if (!myInboxWrapper->IsDataReady()) {
+        end("request_sent_failure", onFail);
+        co_return;
+    }
     const auto db = GetDatabase();
     // A missing database becomes a failed task, so the single check below covers both cases.
     const auto read = db ? db->GetReference(DBUserProfile::GetUserPath(guid)).GetValueAsync()
@@ -523,11 +560,20 @@
     auto other = OtherUser(guid, true);
     // The condition captures the shared pointer, which keeps the other user's record and wrappers
     // alive while it is polled.
-    auto bothReady = Until([other] {
+    const auto bothReady = [other] {
         return other->GetDBUserProfile()->IsDataReady() &&
                other->GetFriendRequestInbox()->GetDBFriendRequestInbox()->IsDataReady();
+    };
+    // One refusal decides the outcome, so the second read is not waited for in that case.
+    auto readsEnded = Until([other, bothReady] {
+        return bothReady() || ReadFailed(*other->GetDBUserProfile()) ||
+               ReadFailed(*other->GetFriendRequestInbox()->GetDBFriendRequestInbox());
     });
-    co_await bothReady;
+    co_await readsEnded;
+    if (!bothReady()) {
+        end("get_user_failure", onFail);
+        co_return;
+    }
     if (other->Status() == zirivaDadoSystem::UserStatus::Invalid) {
         end("request_sent_failure", onFail);
         co_return;
@@ -583,8 +629,14 @@
     auto* otherInbox = other->GetFriendRequestInbox()->GetDBFriendRequestInbox();
     // Waiting matters: a first snapshot arriving after the status change would clear the list and
     // drop the new status before it was written.
-    auto ready = Until([otherInbox] { return otherInbox->IsDataReady(); });
+    auto ready = UntilReadEnded(otherInbox);
     co_await ready;
+    if (!otherInbox->IsDataReady()) {
+        // Nothing has changed yet: the request stays Pending and can be answered again.
+        event->error = "error_getting_request_user";
+        EmitSocialEvent(event);
+        co_return;
+    }
 
     // Seeing Accepted, the other client adds this user to its own friend list.
     auto* theirs = other->GetFriendRequestInbox()->GetIncomingFriendRequest(me->userId);
@@ -650,8 +702,16 @@
     auto* otherInbox = other->GetFriendRequestInbox()->GetDBFriendRequestInbox();
     // As in accepting, the other inbox has to be loaded before its entry changes, or its first
     // snapshot would undo the change.
-    auto ready = Until([otherInbox] { return otherInbox->IsDataReady(); });
+    auto ready = UntilReadEnded(otherInbox);
     co_await ready;
+    if (!otherInbox->IsDataReady()) {
+        // Without the notice the other user would keep this one as a friend, so this side stays
+        // as it is too.
+        event->error = "error_getting_friend_inbox";
+        EmitSocialEvent(event);
+        Call(onFail);
+        co_return;
+    }
 
     const auto now = ConvertDateTimeToString(clockNow());
     // Eliminate goes into both inboxes; the other client then removes this user from its list.
@@ -694,14 +754,18 @@
     const auto friendId = friendProfile->userProfile->userId;
     auto other = OtherUser(friendId, false);
     auto* otherInbox = other->GetFriendRequestInbox()->GetDBFriendRequestInbox();
-    auto ready = Until([otherInbox] { return otherInbox->IsDataReady(); });
+    auto ready = UntilReadEnded(otherInbox);
     co_await ready;
-    other->GetFriendRequestInbox()
-        ->GetIncomingFriendRequest(me->userId)
-        ->UpdateRequestStatus(DataFriendRequestInbox::Blocked, me->Username(), me->AvatarId(),
-                              ConvertDateTimeToString(clockNow()));
+    // The block is this user's own decision, so it takes effect below even when the other inbox
+    // cannot be read; just the notice is left out then.
+    if (otherInbox->IsDataReady()) {
+        other->GetFriendRequestInbox()
+            ->GetIncomingFriendRequest(me->userId)
+            ->UpdateRequestStatus(DataFriendRequestInbox::Blocked, me->Username(), me->AvatarId(),
+                                  ConvertDateTimeToString(clockNow()));
+        DBFriendRequestInbox::SendFriendRequestInboxToDB(*other->GetFriendRequestInbox());
+    }
     me->InitFriendList()->BlockFriend(friendId);
-    DBFriendRequestInbox::SendFriendRequestInboxToDB(*other->GetFriendRequestInbox());
     DBUserProfile::SendUserProfileToDB(*me);
     if (auto* friendsView = SocialHub::Friends()) friendsView->InstanceFriends();
     Call(onComplete);
@@ -721,9 +785,17 @@
     // The loop needs a copy because each RemoveFriendRoutine takes its friend out of the list
     // itself. The removals run side by side; with no friends the wait below ends at once.
     const auto copy = friends->friends;
-    for (const auto& entry : copy) StartRoutine(RemoveFriendRoutine(entry, nullptr, nullptr));
-    auto emptied = Until([friends] { return friends->friends.empty(); });
-    co_await emptied;
+    // Shared with the callbacks, because a removal may report its profile write after this routine
+    // has moved on.
+    const auto running = std::make_shared<std::size_t>(copy.size());
+    const auto removalEnded = [running] { --*running; };
+    for (const auto& entry : copy)
+        StartRoutine(RemoveFriendRoutine(entry, removalEnded, removalEnded));
+    // A friend whose inbox cannot be read stays in the list. That must not hold up the deletion,
+    // so it also goes on once every removal has reported its end.
+    auto removalsEnded =
+        Until([friends, running] { return friends->friends.empty() || *running == 0; });
+    co_await removalsEnded;
     const auto db = GetDatabase();
     const auto userId = account->GetCurrentUserId();
     if (db) {
